Fix numeric values that do not fit their field when an OIS record is built. Priority, protocol id, and the TON and NPI of both addresses are cast straight to narrower members. A priority of 256 therefore goes out as 0, which is high priority, and large protocol ids or NPIs turn into unrelated ones.

A priority outside 0 to 127 should go as low. A protocol id outside 0 to 255, negative ones included, should go as 0. A TON or NPI outside 0 to 255 should count as not set. Log each replacement and still build the message. Values in range must stay as they are.

The record members are narrower than the int values that the connector functions return, and the present code bridges the gap with a bare static_cast. `op->priority` is cast to int8_t, `op->protocol_id` and both NPI members to int16_t, and both TON members to `xlp_addrton_t`. None of these assignments looks at the value first, so a number that does not fit becomes a different number without any trace.

The priority is the clearest case. `connector_getpriovalue(cc, qe, 1, 0)` is called with 1 for low and 0 for high, and its declared rule is that a forced value or XPRIORITY wins over those two. Both of those are numbers from a configuration or from an entry, so nothing in this call limits them to a signed byte. If the function returns 256, the cast gives 0, which is the number passed here for high priority. A value that makes no sense is thus promoted to the most urgent one.

A priority of 255 shows the other kind of damage, because the cast gives -1. The comment beside `status_report_request` says that the initial -1 would mark that field as absent, and the priority member probably follows the same convention. The field would then be left out although a priority was found. A value of 200 becomes -56, which is not a priority at all.

The protocol id has the same weakness with a wider member. On the usual two's complement platforms, 65600 cast to int16_t becomes 64, and 65535 becomes -1. A value such as 300 survives the cast, but a protocol identifier is one octet in GSM, so the field that carries it is probably one byte as well. The int16_t member most likely exists only so that -1 can stand beside 0 to 255. The sound limit is therefore 255 and not the largest int16_t.

The type and plan of an address differ in one respect: -1 is a legitimate result there. The declarations of `connector_getaddrton` and `connector_getaddrnpi` say that -1 means none, and the present code stores it as it is. That has to remain so, and it must not produce a log line, because an address without a configured type is entirely normal. Any other value outside 0 to 255 is a mistake, and the closest honest reading of it is that no usable type or plan was given.

One alternative is to refuse the part with -1, as an oversized text is refused. I decide against that, because the two cases are not alike. A text that does not fit cannot be sent correctly at all, whereas a message with a wrong priority or plan is still a complete message with a good default at hand. Such a part is sent today, and turning a bad option into a failed message would be a harsher change than the problem calls for.

Clamping to the nearest limit is the other obvious choice, and it is wrong for these fields. They are codes and not quantities, so protocol id 255 is no better an approximation of 65600 than 64 is. For the priority, clamping a negative value would even give 0, which is the high one. Each field therefore gets the value that already stands for no particular wish: low for the priority, 0 for the protocol id, which is the default the code passes today, and -1 for a type or plan.

The check belongs in this file, because the width of the OIS members is what sets the limits. The connector functions are declared as general services for the drivers, and another protocol may have room for other values. One small function, `value_or`, takes the value, its upper limit and its fallback, so the rule is written once. `protocolid_value` and `numbering_value` sit on top of it, since the protocol id is needed by both the submissions and the delivery, and the numbering rule applies to four members.

`value_or` accepts the fallback before it tests the range. For the priority and the protocol id this makes no difference, because 1 and 0 lie inside their ranges anyway. For a type or plan it is what lets -1 pass silently. The limit for the priority is SCHAR_MAX, which `climits` already provides in this file, so no include has to be added.

A replacement should be visible to the operator, since it points at a wrong setting or a wrong option. The log line names the entry, the field, the rejected number, the permitted range and the number used instead. I use `LOG_ERROR` through `CCLOG`, the same call that the delivery makes when its escaped text is too long. The line appears once per affected field of every part, which is acceptable for a fault that someone should correct.

With the new code, a priority of 256 becomes 1 and is logged, and 255 and 200 become 1 as well. Priority 127 still goes as 127, and 0 and 1 are untouched. A protocol id of 65600 or 300 becomes 0, while 64 stays 64 and 255 stays 255. An NPI of 65537, which the cast turns into 1 today, becomes -1, and an NPI of -1 remains -1 without a log line.

One result deserves attention. A protocol id of exactly -1 is stored as -1 today, which probably leaves the field out of the operation. After the change it goes as 0 and is logged. I consider that right, because the builders already ask for 0 when nothing is configured, so they evidently mean to send the field always. Someone who sets -1 in order to suppress it would notice the difference, which is why the request names negative protocol ids explicitly.

The return values of the builders do not change because of this, so the session, which takes their result as its own `rc`, needs no adjustment. The two lookups for each address still receive the whole address, and for an empty source still the empty text. Only the numbers they return are examined before being stored. I also extend the comment at the top of the file, since it describes how the text is checked and would otherwise say nothing about the numbers.

Tests should pin the borders and not only the extreme values. For a submission that means a priority of 127, 128, 256 and a negative one, and a protocol id of 255, 256 and -1. The protocol id cases should be repeated for `ois_op_deliver_sm`, because it sets the member separately. For `ois_set_address`, TON and NPI of 255, 256 and -1 on both the destination and the source are enough, and the out-of-range cases should also confirm that the builder still returns 0.

@@ -4,6 +4,8 @@
  * text unescaped; a delivery escapes the same octets and packs them into septets. The text is
  * checked before any member is written, so an empty or oversized part leaves the record as it was.
  * The part builders only fill the record they are given, whereas the login is pushed from here.
+ * Priority, protocol id, TON and NPI come from settings and options as plain ints. One that does
+ * not fit its field is replaced by the field's neutral value and logged; the part is still built.
  */
 #include "smsc/ois/oisbuild.h"
 
@@ -38,6 +40,42 @@
 constexpr int kOptionDefault = 0x08;
 /* DUPMSGBEHAVIOR of every submission. */
 constexpr int kDupMsgBehavior = 2;
+/* PRIORITY of a submission that asks for nothing special, and of an urgent one. */
+constexpr int kPriorityLow = 1;
+constexpr int kPriorityHigh = 0;
+/* The largest PRIORITY that the signed one-byte member holds. */
+constexpr int kPriorityMax = SCHAR_MAX;
+/* PROTOCOLID when none is given. */
+constexpr int kProtocolIdDefault = 0;
+/* The TON or NPI of an address that has none. */
+constexpr int kNumberingNone = -1;
+
+// Gives value when it lies in 0 to max, else fallback. A bare cast to the narrower member would
+// turn a value that does not fit into another valid one: priority 256 would become 0, the high
+// priority. The numbers are codes, not quantities, so the nearest limit would be just as wrong.
+int value_or(connectorthread_t* ct, const QE* qe, const char* field, int value, int max, int fallback)
+{
+    // The fallback passes without a word even when it is outside the range: an address without a
+    // TON or NPI is no mistake.
+    if (value == fallback || (value >= 0 && value <= max))
+        return value;
+    CCLOG(ct->cc, LOG_ERROR, "qe %s: %s %d is outside 0 to %d, %d is used instead\n", qe_id_s(qe), field, value, max,
+          fallback);
+    return fallback;
+}
+
+/* The PROTOCOLID of an entry, for submissions and deliveries alike. */
+int16_t protocolid_value(connectorthread_t* ct, QE* qe)
+{
+    int value = connector_getprotocolid(ct->cc->connector, qe, kProtocolIdDefault);
+    return static_cast<int16_t>(value_or(ct, qe, "protocol id", value, kByteMax, kProtocolIdDefault));
+}
+
+/* A looked-up TON or NPI; one that does not fit counts as not set. */
+int numbering_value(connectorthread_t* ct, const QE* qe, const char* field, int value)
+{
+    return value_or(ct, qe, field, value, kByteMax, kNumberingNone);
+}
 
 // A header that exists but has length 0 counts as none. The text, the submission options and
 // ADDITIONALINFO all rely on this one test, so a header is announced exactly when its octets lead
@@ -67,13 +105,16 @@
     op->dup_msg_behavior = kDupMsgBehavior;
     // Keeps the low 31 bits of the id: 2147483653 (0x80000005) goes out as 5.
     op->sme_ref_no = static_cast<uint32_t>(qe_id_i(qe) & 0x7FFFFFFF);
-    op->priority = static_cast<int8_t>(connector_getpriovalue(cc, qe, 1, 0));
+    // A forced priority or an XPRIORITY can be any int; one beyond the member goes as low, so that
+    // a wrong number never makes a message urgent.
+    int priority = connector_getpriovalue(cc, qe, kPriorityLow, kPriorityHigh);
+    op->priority = static_cast<int8_t>(value_or(ct, qe, "priority", priority, kPriorityMax, kPriorityLow));
     ois_set_vp(ct, qe, op);
     op->dcs = static_cast<uint8_t>(qe_calculate_dcs(ct, qe, pdu->charcode));
     // A part without a report gets an explicit 0, since the initial -1 would mark the field as
     // absent.
     op->status_report_request = static_cast<int16_t>(pdu->dlr > 0 ? kReportAsked : 0);
-    op->protocol_id = static_cast<int16_t>(connector_getprotocolid(cc->connector, qe, 0));
+    op->protocol_id = protocolid_value(ct, qe);
     op->submission_options = static_cast<int16_t>(ois_calc_submissionoptions(qe, part_has_udh(pdu) ? 1 : 0));
     return 0;
 }
@@ -147,7 +188,7 @@
     ois_set_address(ct, qepdu, op);
     op->smsc_ref_no = static_cast<uint32_t>(qe_id_i(qe) & 0x7FFFFFFF);
     op->dcs = static_cast<uint8_t>(qe_calculate_dcs(ct, qe, qepdu->charcode));
-    op->protocol_id = static_cast<int16_t>(connector_getprotocolid(cc->connector, qe, 0));
+    op->protocol_id = protocolid_value(ct, qe);
     op->additional_info = static_cast<int16_t>(part_has_udh(qepdu) ? kInfoUdh : kInfoPlain);
     ois_set_text(&op->accept_time, OIS_NO_TIME, OIS_TIME_LEN);
     ois_set_text(&op->invoke_time, OIS_NO_TIME, OIS_TIME_LEN);
@@ -181,17 +222,21 @@
     ois_set_text(&op->msisdn, vbuf_notnull(dest), destlen);
     // Type and plan are looked up with the whole address, not the cut one: of 20 digits 18 are
     // sent, but all 20 decide.
-    op->dest_addr_ton = static_cast<xlp_addrton_t>(connector_getaddrton(c, qe, ADDR_DEST, ADDR_SENT, vbuf_notnull(dest)));
-    op->dest_addr_npi = static_cast<int16_t>(connector_getaddrnpi(c, qe, ADDR_DEST, ADDR_SENT, vbuf_notnull(dest)));
+    int destton = connector_getaddrton(c, qe, ADDR_DEST, ADDR_SENT, vbuf_notnull(dest));
+    int destnpi = connector_getaddrnpi(c, qe, ADDR_DEST, ADDR_SENT, vbuf_notnull(dest));
+    // Checked before the cast: NPI 65537 would otherwise be stored as 1, a plan nobody chose.
+    op->dest_addr_ton = static_cast<xlp_addrton_t>(numbering_value(ct, qe, "destination TON", destton));
+    op->dest_addr_npi = static_cast<int16_t>(numbering_value(ct, qe, "destination NPI", destnpi));
     int sourcelen = vbuf_length(source) < OIS_ADDRESS_MAX ? vbuf_length(source) : OIS_ADDRESS_MAX;
     if (sourcelen == 0)
         ois_set_text(&op->orig_addr, "0", 1);
     else
         ois_set_text(&op->orig_addr, vbuf_notnull(source), sourcelen);
     // For an empty source the lookup still gets the empty text, not the "0" that is sent.
-    op->orig_addr_ton =
-        static_cast<xlp_addrton_t>(connector_getaddrton(c, qe, ADDR_SOURCE, ADDR_SENT, vbuf_notnull(source)));
-    op->orig_addr_npi = static_cast<int16_t>(connector_getaddrnpi(c, qe, ADDR_SOURCE, ADDR_SENT, vbuf_notnull(source)));
+    int sourceton = connector_getaddrton(c, qe, ADDR_SOURCE, ADDR_SENT, vbuf_notnull(source));
+    int sourcenpi = connector_getaddrnpi(c, qe, ADDR_SOURCE, ADDR_SENT, vbuf_notnull(source));
+    op->orig_addr_ton = static_cast<xlp_addrton_t>(numbering_value(ct, qe, "source TON", sourceton));
+    op->orig_addr_npi = static_cast<int16_t>(numbering_value(ct, qe, "source NPI", sourcenpi));
 }
 
 void ois_set_vp(connectorthread_t* ct, QE* qe, ois_op_t* op)
